When a script gives a named filter parameter a value of the wrong kind, such as a string or a fraction where an int belongs, the value is silently replaced and the filter runs with a setting nobody chose. The diagnostic trace should say which parameter was affected, what kind it takes and what it was given. The parsed results must stay as they are.

Except for plane modes, `convert` picks the accessor from the type of the parameter's default and never compares that type with the kind of value it holds. The accessors do not fail on a mismatch. `arg.AsInt()` gives its fallback of 0 for anything that is not an int, `arg.AsFloat()` gives 0.0 for anything that is not a number, and `arg.AsString("")` gives an empty string. The result looks exactly like a value the user typed, so a wrong setting can only be found by studying the output picture.

For example, take an int parameter that receives the float 3.5. Today `AsInt()` returns 0, the parameter becomes `ofInt(0)`, and the trace says nothing. With the check in place the parameter is still 0, but the trace names it and says that it takes an int but was given a float. An int 10 for the same parameter is read as 10 and stays silent both before and after. An int 3 for a float parameter must stay silent too, because `AsFloat()` converts an int properly. The test for floats is therefore `IsFloat()`, which accepts both kinds.

I considered raising a script error instead. That would make calls fail that succeed today, and `convert` has no environment to throw with. Using the default value in place of the fallback would change results as well. A trace message is the compatible choice. The check belongs in `convert`, just before the switch that reads the value, because the parameter's name, its type and the raw argument are all at hand there. Undefined arguments have already returned by that point, so an omitted parameter cannot trigger it. The host probably rejects most mismatches against the registered parameter string already, so the message mainly serves hosts that are less strict and code that calls the parser directly.

Two cases need care. A clip parameter has no name to print, so clips are left out of this check. A parameter that takes a run of values receives an array by design, so an array is accepted when `oneOrMore` is set. For any other named parameter an array is a mismatch and is reported as one. Plane modes are script ints, so they share the int test. I use level 1, which is within the `debugLevel` of 3, so the message appears by default. A host without a trace sink will see it on standard error.

A test should pass a string, and separately a float, to an int parameter. It should check that the value is still 0 and that one message contains the parameter's name and both kinds. It should also pin down the silent cases: an int for a float parameter, an omitted argument, and an array for a run of clips. No signature changes, so callers of `parseArguments` compile as before and get the same `ParamValues`.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// What a script value is, as the trace names it.
+const char* kindName(AVSValue::Kind kind) {
+    switch (kind) {
+        case AVSValue::Kind::Undefined: return "nothing";
+        case AVSValue::Kind::Clip: return "a clip";
+        case AVSValue::Kind::Bool: return "a bool";
+        case AVSValue::Kind::Int: return "an int";
+        case AVSValue::Kind::Float: return "a float";
+        case AVSValue::Kind::String: return "a string";
+        case AVSValue::Kind::Array: return "an array";
+    }
+    return "an unknown value";
+}
+
+// What the parameter takes, when `arg` is of another kind; null when there is nothing to report.
+// Clip parameters have no name to report, and a run of values arrives as an array by design.
+const char* missedKind(const AVSValue& arg, const ParamSpec& spec) {
+    if (spec.oneOrMore && arg.IsArray()) return nullptr;
+    switch (spec.defaultValue.type) {
+        case ParamType::Int:
+        case ParamType::Mode: return arg.IsInt() ? nullptr : "an int";
+        case ParamType::Float: return arg.IsFloat() ? nullptr : "a number";
+        case ParamType::String: return arg.IsString() ? nullptr : "a string";
+        case ParamType::Bool: return arg.IsBool() ? nullptr : "a bool";
+        default: return nullptr;
+    }
+}
+
 // Sample values are read at the clip's depth: plane-mode fills in its range, the defaults of
 // sample parameters scaled to it.
 ParamValue convert(const AVSValue& arg, const ParamSpec& spec, int32_t bits) {
@@ -44,6 +72,9 @@
         return v;
     }
     ParamValue v;
+    // A value of another kind is not refused: the reads below fall back without a word.
+    if (const char* wanted = missedKind(arg, spec))
+        debugLog(1, "Parameter \"%s\" takes %s but was given %s\n", spec.name.c_str(), wanted, kindName(arg.kind()));
     switch (def.type) {
         case ParamType::Int: v = ParamValue::ofInt(arg.AsInt()); break;
         case ParamType::Float: v = ParamValue::ofFloat(arg.AsFloat()); break;
